The fuzz tests say little about reading and erasing registrations when the line misbehaves. In the random-bytes test, both operations almost always stop because no status was read, so they hardly ever meet the noise, and the combined outcome counts hide this. In the corrupted-answers test, an interrupted read passes even if it dropped an entry it had received or the reader's memory was erased. Registrations exist only in the reader until they are read. The tests should exercise both operations under noise and show that an interrupted read loses nothing and can be repeated.

The random-bytes test starts each seed with a link that has no reader attached and runs Initialize first, against noise. Initialize succeeds only when two status records arrive intact, each preceded by an ACK and closed by a matching check byte. Random bytes almost never do that twice in a row, so the link is nearly always uninitialised when the next operations run.

ReadRegistrations and ClearMemory refuse to work before a successful Initialize and throw "No se ha inicializado el reloj". That message is in the known list, so the test accepts it and counts it in outcomes[3] together with exhausted retries. Two of the five operations therefore pass nearly every seed without sending a byte, which means the test does not fuzz the exchange that carries the data.

The final expectations cannot reveal this, because the four counters are sums over all operations. One successful SetClock satisfies the check on outcomes[0], and a lost line during Initialize satisfies the one on outcomes[2]. An operation that never reaches the line leaves no trace in these totals.

The corrupted-answers test does reach the read, but its failure branch is lenient. It compares the message with kTooMany and asks matchesPrefix whether the list matches the start of expected. An empty list always matches. If the link received two good records and lost the second entry before the retries ran out, the check would still pass.

The same branch says nothing about reader.erased, which is tested only after a successful ClearMemory. An erase sent too early, in the middle of a failed read, would go unnoticed, and this is the most expensive mistake the link can make. The reader's memory is the only copy of those registrations until the pass is complete.

For the corrupted-answers test I compare the list with the raw records the link kept. LastRecords holds every record of the pass that passed its check, undecodable ones included, and SourceRecord says which of them an entry came from. matchesPrefix can walk the raw records next to truth, require each one to be byte for byte what the reader holds, and require one matching entry for each that decodes. At the end no entry may be left over, so the walk is stricter than the comparison it replaces.

Take three registrations of which the second does not decode, and a pass that stops after two good records. The correct list has one entry, for record 0. Today a list with no entries is accepted as well, because the loop over lista.Count() never runs. With the walk, raw has two records, the first one decodes, next is 0 and lista.Count() is 0, so the result is false. The correct list of one entry still gives true, since the undecodable record is skipped and next ends at 1.

When a pass completes, I also require LastRecords to have count elements. Without that, a trailing undecodable record could be missing from the raw records while the list itself looks complete. I then check that the memory is still intact just before ClearMemory, and only from that point on may a failing seed find it erased.

An interrupted pass should also be repeatable, and the seeds that fail before the read completes are the right place to show it. After the write bound is checked, I turn the corruption off, set the retries to 3, and run Initialize and ReadRegistrations again on the same link. The second pass must deliver the full list and the right Rechazadas. A flag inside the mangle lambda switches the damage off, so this does not depend on when the scripted reader looks at its mangle member. Doing it after the bound of 200 writes keeps that bound about the damaged exchanges alone.

For the random-bytes test I considered giving every seed an initialised link, but that would remove the uninitialised cases, which are worth keeping. Seeds 1 to 1000 therefore stay as they are, with the same draws in the same order, and seeds 1001 to 2000 start from a status read on a clean line with a scripted reader. Seed 500 still runs all five operations on a blank link. Seed 1501 gives 1501 % 4 = 1, so the reader holds two registrations, Cantidad is 2, and ReadRegistrations has to send its request into the noise.

Initialised seeds skip the Initialize operation. Its behaviour under noise is already covered by the first thousand seeds, and whether a failed second Initialize leaves the link marked as initialised is a question I do not want this test to rest on. I also clear the recorded writes after the clean start, because the point at which the line is lost is measured by the number of writes, and the status exchange should not use up that allowance.

Noise can occasionally form a record with a valid check byte, so an entry may appear that no reader holds. That is legitimate here, because the link has no means of telling. What can be required is that each raw record carries a correct check byte, which Sealed computes independently of the code under test, and that the list never has more entries than there are raw records. The existing limit against Cantidad stays.

The counters become a table with one row per operation, and the uninitialised refusal gets a column of its own. Each operation must then meet both a lost line and exhausted retries at least once. Erasing, sending a profile and setting the clock must each succeed at least once, since one ACK per exchange is enough for them. I do not require a successful read, because it needs a whole valid record from noise and is too rare to demand. Conversion errors stay unrequired for the same reason.

The refusal itself gets a sharper check: when the message is the uninitialised one, Data().Inicializado must be false. For the initialised seeds, I also assert that at least one write has happened once the read has run. Together these prevent the read from silently returning to the state where it never touches the line. The fixed seeds keep each run reproducible, and the in-memory port does not wait, so the additional thousand seeds should cost little.

@@ -1,6 +1,7 @@
 // Random and corrupted answers: the exchanges must only ever end in a correct
 // result or one of the named errors, never crash or hang, and never store a
-// record the reader did not hold. Reproducible: every case has its own seed.
+// record the reader did not hold; an interrupted read must leave the reader's
+// memory whole. Reproducible: every case has its own seed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kTooMany = "Se supero la cantidad maxima de intentos de comunicación";
+const QString kNotInitialized = "No se ha inicializado el reloj";
 // "Now" is fixed in June, so the year of a registration depends only on its month.
 const QDateTime kNow = At(2026, 6, 15, 10, 0);
 
@@ -98,8 +100,11 @@
         for (const auto& t : truth) records.append(t.record);
         ScriptedReader reader(records);
         // The corruption draws from the same seeded generator, so every run of a seed sees the
-        // same damage.
-        reader.mangle = [&rng](const QByteArray& a) { return Corrupt(a, rng); };
+        // same damage. With damaged false the line is clean again.
+        bool damaged = true;
+        reader.mangle = [&rng, &damaged](const QByteArray& a) {
+            return damaged ? Corrupt(a, rng) : a;
+        };
         MemoryLink m(&reader, false, FixedClock(kNow));
         // Retries are drawn from 0 to 4. With 0, every exchange is expected to fail, as
         // NoRetriesMeansOneTransmissionThatAlwaysFails shows.
@@ -114,22 +119,33 @@
                 ++undecodable;
             }
         }
-        // A list is accepted when it matches the start of expected in key, moment and code. An
-        // interrupted pass may stop early but must never hold a wrong entry.
+        // A list is accepted when the raw records of the pass are the first ones the reader holds
+        // and the list has exactly one entry, equal in key, moment and code, for each of them that
+        // decodes. An interrupted pass may stop early but must never hold a wrong entry, miss one
+        // it received or tie an entry to another record.
         auto matchesPrefix = [&](const TListaFichadas& lista) {
-            if (lista.Count() > expected.size())
+            const QList<QByteArray>& raw = m.link.LastRecords();
+            if (raw.size() > truth.size())
                 return false;
-            for (qsizetype i = 0; i < lista.Count(); ++i) {
-                if (lista[i].NroLlave() != expected[i].key ||
-                    lista[i].FechaHora() != expected[i].moment ||
-                    lista[i].GetEstado() != QString::fromLatin1(expected[i].code)) {
+            qsizetype next = 0;
+            for (qsizetype i = 0; i < raw.size(); ++i) {
+                const Truth& t = truth.at(i);
+                if (raw.at(i) != t.record)
+                    return false;
+                if (!t.decodes)
+                    continue;
+                if (next >= lista.Count() || lista.SourceRecord(next) != i ||
+                    lista[next].NroLlave() != t.key || lista[next].FechaHora() != t.moment ||
+                    lista[next].GetEstado() != QString::fromLatin1(t.code)) {
                     return false;
                 }
-            }
-            return true;
+                ++next;
+            }
+            return next == lista.Count();
         };
 
         TListaFichadas lista;
+        bool readWhole = false;
         try {
             m.link.Initialize();
             // However corrupted the line, the status must arrive intact: the count of records and
@@ -140,8 +156,11 @@
             ASSERT_EQ(lista.Count(), expected.size()) << "seed " << seed;
             ASSERT_EQ(m.link.Data().Rechazadas, undecodable) << "seed " << seed;
             ASSERT_TRUE(matchesPrefix(lista)) << "seed " << seed;
+            ASSERT_EQ(m.link.LastRecords().size(), count) << "seed " << seed;
+            ASSERT_FALSE(reader.erased) << "seed " << seed;
+            readWhole = true;
             m.link.ClearMemory();
-            ASSERT_TRUE(reader.erased);
+            ASSERT_TRUE(reader.erased) << "seed " << seed;
             m.link.AddKeyEx(qint32(seed), '1', '2');
             ++completed;
         } catch (const EConvertError& e) {
@@ -150,11 +169,24 @@
         } catch (const Exception& e) {
             ASSERT_EQ(e.Message(), kTooMany) << "seed " << seed;
             ASSERT_TRUE(matchesPrefix(lista)) << "seed " << seed;
+            // Until the pass is complete the reader holds the only copy.
+            ASSERT_TRUE(readWhole || !reader.erased) << "seed " << seed;
             ++failed;
         }
         // Bounds the writes for each seed so that a retry loop that never ends shows up as a
         // failure.
         ASSERT_LT(m.port().Writes().size(), 200) << "seed " << seed;
+        // An interrupted pass loses nothing: on a clean line the same link reads it all.
+        if (!readWhole) {
+            damaged = false;
+            m.link.SetMaxRetries(3);
+            ASSERT_NO_THROW(m.link.Initialize()) << "seed " << seed;
+            ASSERT_EQ(m.link.Data().Cantidad, count) << "seed " << seed;
+            ASSERT_NO_THROW(m.link.ReadRegistrations(lista)) << "seed " << seed;
+            ASSERT_EQ(lista.Count(), expected.size()) << "seed " << seed;
+            ASSERT_EQ(m.link.Data().Rechazadas, undecodable) << "seed " << seed;
+            ASSERT_TRUE(matchesPrefix(lista)) << "seed " << seed;
+        }
     }
     // Both outcomes occur, or the corruption is not doing its job.
     EXPECT_GT(completed, 100);
@@ -162,13 +194,31 @@
 }
 
 TEST(Fuzz, ArbitraryBytesAndLostLinesEndOnlyInNamedErrors) {
-    const QStringList known = {kTooMany, "El puerto esta cerrado",
-                               "No se ha inicializado el reloj"};
-    int outcomes[4] = {};
-    for (quint32 seed = 1; seed <= 1000; ++seed) {
+    const QStringList known = {kTooMany, "El puerto esta cerrado", kNotInitialized};
+    // The rows follow the order of ops below. Each operation is counted apart, so that one that
+    // never reaches the line cannot hide behind the others.
+    enum Op { kInitialize, kRead, kClear, kProfile, kClock, kOps };
+    enum Outcome { kDone, kConvert, kLostLine, kNamed, kNotReady, kOutcomes };
+    int outcomes[kOps][kOutcomes] = {};
+    for (quint32 seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed * 7919u);
-        // No reader is attached; the responder answers every write with random bytes.
-        MemoryLink m(nullptr, true, FixedClock(kNow));
+        // Up to seed 1000 no reader is attached. Noise almost never forms the two status records,
+        // and without them reading and erasing stop before they send anything; so the later seeds
+        // start from a status read on a clean line. After that the responder answers every write
+        // with random bytes.
+        const bool ready = seed > 1000;
+        const int held = ready ? 1 + int(seed % 4) : 0;
+        QList<QByteArray> records;
+        for (int i = 0; i < held; ++i) records.append(RandomRegistration(rng).record);
+        ScriptedReader reader(records);
+        MemoryLink m(ready ? &reader : nullptr, true, FixedClock(kNow));
+        if (ready) {
+            ASSERT_NO_THROW(m.link.Initialize()) << "seed " << seed;
+            ASSERT_TRUE(m.link.Data().Inicializado) << "seed " << seed;
+            ASSERT_EQ(m.link.Data().Cantidad, held) << "seed " << seed;
+            // loseAfter counts only the writes made under noise.
+            m.port().ClearWrites();
+        }
         m.link.SetMaxRetries(quint16(std::uniform_int_distribution<int>(0, 3)(rng)));
         const int loseAfter = std::uniform_int_distribution<int>(0, 60)(rng);
         m.port().SetResponder([&rng, loseAfter](MemoryPort& port, const QByteArray&) {
@@ -192,29 +242,52 @@
             [&] { m.link.ClearMemory(); }, [&] { m.link.SendProfile("02ABCDEFGHIJKLMNOPQR"); },
             [&] { m.link.SetClock(); },
         };
-        // Every operation runs even after an earlier one failed; outcomes counts successes,
-        // conversion errors, EIO and named messages.
-        for (const auto& op : ops) {
+        // Every operation runs even after an earlier one failed; a link that starts with a good
+        // status skips Initialize, which the other seeds cover.
+        for (int op = ready ? kRead : kInitialize; op < kOps; ++op) {
             try {
-                op();
-                ++outcomes[0];
+                ops[op]();
+                ++outcomes[op][kDone];
             } catch (const EConvertError&) {
-                ++outcomes[1];
+                ++outcomes[op][kConvert];
             } catch (const EWin32Error& e) {
                 ASSERT_EQ(e.ErrorCode(), EIO) << "seed " << seed;
-                ++outcomes[2];
+                ++outcomes[op][kLostLine];
             } catch (const Exception& e) {
                 ASSERT_TRUE(known.contains(e.Message())) << e.Message().toStdString();
-                ++outcomes[3];
-            }
-            // The list may never hold more registrations than the status reported.
+                const bool notReady = e.Message() == kNotInitialized;
+                if (notReady) {
+                    ASSERT_FALSE(m.link.Data().Inicializado) << "seed " << seed;
+                }
+                ++outcomes[op][notReady ? kNotReady : kNamed];
+            }
+            // The list may never hold more registrations than the status reported, nor more than
+            // the records received.
             ASSERT_LE(lista.Count(), m.link.Data().Cantidad) << "seed " << seed;
-        }
-    }
-    // Conversion errors are not required to occur, so outcomes[1] is not checked.
-    EXPECT_GT(outcomes[0], 0);
-    EXPECT_GT(outcomes[2], 0);
-    EXPECT_GT(outcomes[3], 0);
+            ASSERT_LE(lista.Count(), m.link.LastRecords().size()) << "seed " << seed;
+            // Noise may form a record by chance, but only one whose check byte is right is kept.
+            for (const auto& r : m.link.LastRecords()) {
+                ASSERT_TRUE(r == Sealed(r.left(17))) << "seed " << seed;
+            }
+            // With a good status the read must have reached the line.
+            if (ready) {
+                ASSERT_FALSE(m.port().Writes().isEmpty()) << "seed " << seed;
+            }
+        }
+    }
+    // Every operation must have met the lost line and run out of attempts.
+    for (int op = kInitialize; op < kOps; ++op) {
+        EXPECT_GT(outcomes[op][kLostLine], 0) << "operation " << op;
+        EXPECT_GT(outcomes[op][kNamed], 0) << "operation " << op;
+    }
+    // One ACK per exchange is enough for these. Noise that passes for whole records is too rare to
+    // require a success of Initialize or of the read, or a conversion error.
+    for (int op : {kClear, kProfile, kClock}) {
+        EXPECT_GT(outcomes[op][kDone], 0) << "operation " << op;
+    }
+    for (int op : {kRead, kClear}) {
+        EXPECT_GT(outcomes[op][kNotReady], 0) << "operation " << op;
+    }
 }
 
 }  // namespace
